The grey BMP files that --dump-bitmaps writes leave both resolution fields at zero, while the 1-bit BMP files state 300 dpi. A viewer or printing tool therefore has no physical size for a grey dump and must guess one, so it may not match a 1-bit dump with the same pixel dimensions. Grey dumps should state the same 300 dpi, horizontally and vertically, so that the two kinds can be compared at one scale. The pixels, colour table and other header fields of grey dumps, and the 1-bit output the library reads, must stay as they are.

The gap is in the info header that GreyBmpFile writes. It sets the header size at offset 0, the width and height at 4 and 8, the plane count at 12, the bit depth at 14, the image size at 20 and the colour count at 32. It never writes offsets 24 and 28, the horizontal and vertical pixels per metre. The file's bytes start as zero, because they come from an initialised vector, so both fields reach the disk as zero.

WriteHeader, which prepares the 1-bit DIB, does write these two fields. It puts 11811 in each, which is 300 dpi in pixels per metre. The two kinds of dump therefore disagree about something that has nothing to do with their bit depth. A zero there means that no resolution is stated, and most viewers probably fall back to a default of their own, often a screen resolution.

Take a grey page of 2480 by 3508 pixels, which is A4 at 300 dpi. Today the eight bytes from offset 24 of its info header are all zero, so nothing says how large the page is. A 1-bit dump of the same dimensions has 11811 in both fields, which makes it about 0.210 by 0.297 metres. With the change, the grey file holds the bytes 23 2E 00 00 twice at that place, which is 11811 in little-endian order, and it describes the same physical size.

The smallest remedy would be two more Put32 calls in GreyBmpFile. I decide against it because the function already repeats the header layout that WriteHeader has, and that repetition is what let the two versions drift apart. A second copy of 11811 would leave the same trap for the next field. Instead I put the 40-byte info header into one helper, WriteInfoHeader, which both paths call.

Only two things differ between the headers apart from the dimensions: the bit depth and the row stride. The colour count follows from the depth, since both images carry one table entry per pixel value: 1u << 1 gives 2, and 1u << 8 gives 256, the same values that are written now. The stride has to be a parameter because WriteHeader gets its own from DibStride, which is for 1-bit rows, while GreyBmpFile already has a local stride for 8-bit rows. Passing it in keeps the image size field equal to what each path computes today.

The colour table stays out of the helper. The 1-bit table depends on darkBit and has to tell the library which bit value is dark, while the grey table is a ramp of 256 entries. So WriteHeader keeps its name and parameters, calls the helper and then handles its two entries, and the grey loop that fills entries from d + 40 stays where it is.

The zeroing needs care. WriteHeader now clears all 48 bytes with a single memset, which covers the info header and both colour entries. PackDib writes into a block supplied by its caller, and batch.cpp hands it a block that may well not be cleared. If the helper clears only its 40 bytes, WriteHeader must clear the other 8 itself before it whitens the light colour; otherwise the dark entry and the fourth byte of each entry could hold leftovers. In GreyBmpFile the helper's memset clears bytes that are already zero, which costs nothing that matters, and it runs before the colour table is filled.

For 1-bit output the result has to be identical byte for byte, since the library reads that DIB directly. The 2480-pixel page shows it: DibStride gives 312 bytes per row, so the image size field is 312 times 3508, or 1094496, before and after. The depth is still 1, the colour count 2 and the resolution 11811, and the same entry is whitened for either value of darkBit.

The 300 dpi figure is nominal. GreyRaster and BitRaster carry a width and a height but no resolution, so neither kind of dump can state the one the page was scanned at. Recording a true value would mean passing it through from the decoders, which is a larger matter and affects other files. The need here is that the grey and 1-bit dumps agree, and a comment beside the fields should say that the value is nominal, so that nobody takes it for a measurement.

A test should build a small grey raster, call GreyBmpFile and check that the 32-bit values at file offsets 38 and 42 are both 11811. It should also check that the depth is 8, that the colour count is 256 and that the size field matches the padded rows. For the shared header, it is worth filling a buffer with 0xFF before PackDib, then comparing the first 48 bytes with the expected header for darkBit 0 and 1, which pins down the split zeroing. Whether any existing test compares a whole grey header against fixed bytes still has to be checked, though the resolution fields are the only ones that change.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1-bit DIBs the library reads and the BMP files that --dump-bitmaps writes.
- * WriteHeader lays out the 48 bytes before each DIB's rows, a 40-byte info header and a two-entry
- * colour table, and both PackDib overloads write bottom-up rows after it. BmpFile adds the 14-byte
- * file header that BmpFileFromDib and GreyBmpFile then fill out.
+ * WriteInfoHeader fills in the 40-byte info header that 1-bit and grey images share, nominal
+ * resolution included. WriteHeader lays out the 48 bytes before each 1-bit DIB's rows, that info
+ * header and a two-entry colour table, and both PackDib overloads write bottom-up rows after it.
+ * BmpFile adds the 14-byte file header that BmpFileFromDib and GreyBmpFile then fill out.
  */
 #include "binarize.h"
 
@@ -21,22 +22,33 @@
   Put16(p + 2, v >> 16);
 }
 
-// The 48 bytes before the rows. The library reads the blue byte of colour 0
-// alone: 0 makes bit value 0 the dark one.
-void WriteHeader(uint8_t* d, int width, int height, int darkBit) {
-  // Zeroing leaves compression 0 (uncompressed), important colours 0 and the fourth byte of each
-  // colour entry 0.
-  std::memset(d, 0, 48);
+// The 40-byte info header of a 1-bit or 8-bit image whose rows take `stride` bytes each. The
+// colour table after it has one entry per pixel value and is left to the caller.
+void WriteInfoHeader(uint8_t* d, int width, int height, uint32_t bitsPerPixel, size_t stride) {
+  // Zeroing leaves compression 0 (uncompressed) and important colours 0.
+  std::memset(d, 0, 40);
   Put32(d, 40);
   Put32(d + 4, static_cast<uint32_t>(width));
   // A positive height marks the rows as bottom-up.
   Put32(d + 8, static_cast<uint32_t>(height));
   Put16(d + 12, 1);
-  Put16(d + 14, 1);
-  Put32(d + 20, static_cast<uint32_t>(DibStride(width) * static_cast<size_t>(height)));
+  Put16(d + 14, bitsPerPixel);
+  Put32(d + 20, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+  // The resolution is nominal, as the rasters carry none. It is the same at either depth, so that
+  // 1-bit and grey dumps of equal dimensions have the same physical size.
   Put32(d + 24, 11811);  // 300 dpi in pixels per metre
   Put32(d + 28, 11811);
-  Put32(d + 32, 2);
+  Put32(d + 32, 1u << bitsPerPixel);  // colour table entries: 2 or 256
+}
+
+// The 48 bytes before the rows of a 1-bit DIB: the info header and two colour
+// entries. The library reads the blue byte of colour 0 alone: 0 makes bit
+// value 0 the dark one.
+void WriteHeader(uint8_t* d, int width, int height, int darkBit) {
+  WriteInfoHeader(d, width, height, 1, DibStride(width));
+  // The caller's block may hold anything, so the colour entries are zeroed too, which also leaves
+  // the fourth byte of each 0.
+  std::memset(d + 40, 0, 8);
   // Entry 0 is at 40 and entry 1 at 44, both black after the memset. darkBit 0 whitens entry 1, so
   // bit 0 is dark; darkBit 1 whitens entry 0, so bit 1 is dark.
   std::memset(d + (darkBit ? 40 : 44), 0xFF, 3);  // the light colour white, the dark one black
@@ -101,13 +113,7 @@
   constexpr uint32_t kRows = 14 + 40 + 4 * 256;
   std::vector<uint8_t> file = BmpFile(kRows + stride * static_cast<size_t>(r.height), kRows);
   uint8_t* d = file.data() + 14;
-  Put32(d, 40);
-  Put32(d + 4, static_cast<uint32_t>(r.width));
-  Put32(d + 8, static_cast<uint32_t>(r.height));
-  Put16(d + 12, 1);
-  Put16(d + 14, 8);
-  Put32(d + 20, static_cast<uint32_t>(stride * static_cast<size_t>(r.height)));
-  Put32(d + 32, 256);
+  WriteInfoHeader(d, r.width, r.height, 8, stride);
   // Entry v has blue, green and red all equal to v, so each pixel byte is its own grey.
   for (uint32_t v = 0; v < 256; v++) Put32(d + 40 + 4 * v, v * 0x010101u);
   // Row padding stays zero from the vector's initialisation.
